The failure tests only cover output that the failed call itself would have written. Nothing checks that pictures from an earlier successful run survive a later failed one. Please cover rerunning over existing results, because a user who loses good pictures to a failed rerun cannot easily recover them.

The header comment says that the failure tests check that the pictures made before a failed write are gone afterwards. The comment in WritePictures puts it the same way: no picture is left behind. The check just above MissingOrShortClassificationImageIsNamed is an example, since it only expects that run_0.png does not exist. Deleting the output on failure satisfies such a check just as well as never touching the final name. The two behaviours differ only when a picture already stands at that name, and that is the case a user meets when rerunning with the same output path.

ResultTransaction promises the stronger behaviour: files wait under temporary names until Commit, and a transaction destroyed before Commit leaves the earlier results as they were. WritePictures calls Commit only after WriteResultPictures returns, so a throw in between should keep the old files. I want to pin that through the picture stage itself and not on the transaction alone, because a picture written around the transaction would go unnoticed there.

The test runs once successfully and keeps the bytes of each listed file. It then changes both maps: run_0 becomes twelve bytes of label 3, and run_1 is cut to eleven bytes, which is too short for the 4 x 3 image. Changing run_0 matters, because otherwise an overwritten run_0.png would have the same bytes and the test would not catch it. The first map is probably drawn before the second is read, so its new picture is already waiting when the UserError comes. If stage code wrote in place and cleaned up on failure, run_0.png would be missing; today's absence check accepts that, while the new comparison sees empty bytes against the saved ones and fails.

I compare bytes and not mere existence, so that a replaced picture is caught as well as a deleted one. The message text is left to the neighbouring test, and EXPECT_THROW is enough here. Both comments need rewording, since earlier pictures are now expected to stay after a failure.

@@ -4,7 +4,8 @@
  * its input through WritePictures. It then decodes the PNGs, checks the SVG and HTML as XML, or
  * searches the report text. The failure tests rely on the file order run_0.png, run_1.png,
  * run_input.png, run_front.svg, run_report.html to know which pictures exist when a write fails,
- * and they check that those pictures are gone afterwards.
+ * and they check that those pictures are gone afterwards. One more failure test checks that the
+ * pictures of an earlier run keep their bytes.
  */
 #include "report/ResultPictures.h"
 
@@ -26,7 +27,7 @@
 // The pictures of one run, put in place as the output stage puts them.
 ResultPicturesOutput WritePictures(const ResultPicturesInput& input) {
     // Commit is reached only when WriteResultPictures returns; the failure tests below throw
-    // before it and expect no picture to be left behind.
+    // before it and expect no picture of the failed call to be left behind.
     platform::ResultTransaction results;
     ResultPicturesOutput output = WriteResultPictures(input, results);
     results.Commit();
@@ -212,6 +213,21 @@
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("run_0.png")));
 }
 
+TEST(ResultPicturesTest, FailedRunLeavesTheEarlierPicturesAsTheyWere) {
+    SmallRun run;
+    const ResultPicturesOutput output = WritePictures(run.input);
+    std::vector<std::string> before;
+    for (const std::string& file : output.files) before.push_back(ReadFileBytes(file));
+    // The first map changes, so a new run_0.png would differ from the earlier one; the second map
+    // is one byte short, so the run fails.
+    testing::WriteFileBytes(run.dir.file("run_0"), std::string(12, '\3'));
+    testing::WriteFileBytes(run.dir.file("run_1"), std::string(11, '\2'));
+    EXPECT_THROW(WritePictures(run.input), UserError);
+    for (std::size_t i = 0; i < output.files.size(); ++i) {
+        EXPECT_EQ(ReadFileBytes(output.files[i]), before[i]) << output.files[i];
+    }
+}
+
 TEST(ResultPicturesTest, MissingOrShortClassificationImageIsNamed) {
     SmallRun run;
     // Eleven bytes for a 4 x 3 image of twelve pixels count as short, and the message names the
